Report settings missing from app.json by name. Today, if app.json leaves out a required setting such as the identifier, the authors, a window's width or the front end's build folder, the generator reads a member that does not exist. It may then abort on an assertion or behave unpredictably, and the person who has to correct the file gets no usable message. A missing required setting should stop the run with an error that names app.json and the setting. A window without a title should still take the product name, and a complete app.json should generate the same output as before.

The settings are read from const json objects, mostly with operator[]. On a const object that operator cannot insert a missing key, so nlohmann::json makes the key's presence a precondition. The library checks it only with an assertion. With assertions enabled, a missing key aborts the process with a message about the library's own source. With NDEBUG defined, the lookup goes past the end of the object, which is undefined behaviour. In neither case is an exception thrown, so no error handling further up can help.

The ten boolean window settings are the exception, because their loop uses window.at(name). That call throws out_of_range for an absent key and the message includes the key, but it says nothing about app.json. So leaving out "center" gives a readable, if library-flavoured, error, while leaving out "width" from the same window is undefined. Nothing about those two settings justifies the difference.

I want one lookup that all required settings go through. A small function, member, takes the object and the name, calls find, and throws std::runtime_error if the result equals end(). Otherwise it returns a reference to the value. The callers keep their existing conversions, so text, flag and get<int>() still receive the same json values. The returned reference points into the parsed document, which outlives these uses because config is held by generate and passed down by reference.

Replacing each operator[] with at() would be the smallest alternative, and it would remove the undefined behaviour. However, its message carries the library's exception prefix and does not mention the file to correct. A separate validation pass before generation is another option, but it would repeat the setting names that the generating code already spells out, and the two lists could drift apart. Checking at the point of use avoids that second list.

Take an app.json whose top level has no "identifier". At present config["identifier"] fails the library's assertion or is undefined, depending on the build. With member, the same file gives the error text app.json: "identifier" is missing. For a window without "center", the present text contains key 'center' not found after the library's prefix, and it becomes app.json: "center" is missing. That wording change is deliberate, so that the booleans read like the other settings.

Nested settings need the check at both levels. For the build folder, member first looks up "build" and then "frontendDist" inside it, so the error names whichever is absent. The same holds for "app" and "windows". If a parent exists but is not an object, find returns end(), so an "app" that is a string is reported as a missing "windows". That is acceptable, since the string indeed contains no such member. The file name in the message is the fixed text app.json rather than configPath, because passing the path to every lookup would add a parameter for little gain.

The title is the one optional setting here. The contains check stays, and window["title"] is evaluated only when the key is present, so that operator[] is safe. The fallback to "productName" goes through member for consistency, although compiledConfigSource has already looked that setting up before it reaches the windows. The message does not say which window lacks a setting. I accept that, because adding an index would mean carrying extra context through windowEntry, and the setting's name already narrows the search.

A test should run the generator on a complete app.json and confirm that the generated configuration source is unchanged, including a window that has no "title". It should then remove one setting at a time: "identifier" for the top level, "width" and "center" for a window, and "frontendDist" for the nested case. Each run should fail with the setting's name in the error. The exception is probably caught in main and turned into a non-zero exit status, and the test should check that status too.

@@ -170,22 +170,31 @@
   return value.get<bool>() ? "true" : "false";
 }
 
+// The member `name` of `object`, a part of app.json; a missing one is reported by its name.
+const json& member(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    throw std::runtime_error(std::string("app.json: \"") + name + "\" is missing");
+  }
+  return *found;
+}
+
 std::string windowEntry(const json& window, const json& config) {
   std::ostringstream out;
-  const json& title = window.contains("title") ? window["title"] : config["productName"];
+  const json& title = window.contains("title") ? window["title"] : member(config, "productName");
   out << "      WindowEntry{\n"
-      << "          .label = " << text(window["label"]) << ",\n"
-      << "          .url = " << text(window["url"]) << ",\n"
+      << "          .label = " << text(member(window, "label")) << ",\n"
+      << "          .url = " << text(member(window, "url")) << ",\n"
       << "          .title = " << text(title) << ",\n"
-      << "          .width = " << window["width"].get<int>() << ",\n"
-      << "          .height = " << window["height"].get<int>() << ",\n"
-      << "          .minWidth = " << window["minWidth"].get<int>() << ",\n"
-      << "          .minHeight = " << window["minHeight"].get<int>() << ",\n";
+      << "          .width = " << member(window, "width").get<int>() << ",\n"
+      << "          .height = " << member(window, "height").get<int>() << ",\n"
+      << "          .minWidth = " << member(window, "minWidth").get<int>() << ",\n"
+      << "          .minHeight = " << member(window, "minHeight").get<int>() << ",\n";
   for (const char* name : {"create", "center", "resizable", "decorations", "visible", "focus",
                            "fullscreen", "maximized", "alwaysOnTop", "skipTaskbar"}) {
-    out << "          ." << name << " = " << flag(window.at(name)) << ",\n";
-  }
-  out << "          .backgroundColor = " << text(window["backgroundColor"]) << ",\n"
+    out << "          ." << name << " = " << flag(member(window, name)) << ",\n";
+  }
+  out << "          .backgroundColor = " << text(member(window, "backgroundColor")) << ",\n"
       << "      },\n";
   return out.str();
 }
@@ -199,22 +208,24 @@
       << "namespace inkwhirl::compiled {\n\n"
       << "AppConfig appConfig() {\n"
       << "  return AppConfig{\n"
-      << "      .productName = " << text(config["productName"]) << ",\n"
+      << "      .productName = " << text(member(config, "productName")) << ",\n"
       << "      .version = " << text(json(versionText)) << ",\n"
-      << "      .identifier = " << text(config["identifier"]) << ",\n"
+      << "      .identifier = " << text(member(config, "identifier")) << ",\n"
       << "      .windows = {\n";
-  for (const json& window : config["app"]["windows"]) out << windowEntry(window, config);
+  for (const json& window : member(member(config, "app"), "windows")) {
+    out << windowEntry(window, config);
+  }
   out << "      },\n"
       << "  };\n"
       << "}\n\n"
       << "PackageInfo packageInfo() {\n"
       << "  return PackageInfo{\n"
-      << "      .name = " << text(config["productName"]) << ",\n"
+      << "      .name = " << text(member(config, "productName")) << ",\n"
       << "      .version = {" << version.major << ", " << version.minor << ", " << version.patch
       << ", " << cppLiteral(version.preRelease) << ", " << cppLiteral(version.build) << "},\n"
-      << "      .authors = " << text(config["authors"]) << ",\n"
-      << "      .description = " << text(config["description"]) << ",\n"
-      << "      .internalName = " << text(config["internalName"]) << ",\n"
+      << "      .authors = " << text(member(config, "authors")) << ",\n"
+      << "      .description = " << text(member(config, "description")) << ",\n"
+      << "      .internalName = " << text(member(config, "internalName")) << ",\n"
       << "  };\n"
       << "}\n\n"
       << "namespace {\n"
@@ -233,8 +244,9 @@
 int generate(const fs::path& configPath, const std::string& version, const fs::path& iconPath,
              const fs::path& outDir) {
   const json config = json::parse(readFile(configPath));
+  const json& frontendDist = member(member(config, "build"), "frontendDist");
   const fs::path dist =
-      (configPath.parent_path() / config["build"]["frontendDist"].get<std::string>())
+      (configPath.parent_path() / frontendDist.get<std::string>())
           .lexically_normal();
   if (!fs::is_directory(dist)) {
     std::cerr << "pack_front_end: the front end's build folder " << dist
